The four property setters of the editing data, UndoableSetOrdProperty, UndoableSetStrProperty, UndoableSetOrdProperties and UndoableSetVisibleBorders, each spell out the same bracket around their writes: BeforeUndoChangeProperty, then a guard that calls AfterUndoChangeProperty. The rule that the closing call must happen even when a property's setter throws is explained in just one of them, and nothing ties the copies together. Please keep that bracket and its explanation in one place, so that the setters cannot drift apart. Behaviour must stay as it is: same hook order, same write order, same recording and same returned pointers.

Each of the four setters ends the same way. After the block that may pass a record to Record, it calls item.BeforeUndoChangeProperty(), constructs a TScopeGuard whose lambda calls item.AfterUndoChangeProperty(), performs its writes and returns made. Only the writes differ: one SetOrdProp, one SetStrProp, a loop over Values from the last pair to the first, and a loop over the four border sides.

The copies are correct today, so this is a maintenance problem and not a bug. The pairing depends on two statements standing in the right order directly before the writes, and that is repeated four times. The comment explaining why a guard is used, instead of a plain call after the write, stands only in UndoableSetOrdProperty. Someone who changes one of the other three could replace the guard with a trailing call, and that version would look fine until a property's setter throws.

I want a single function template in the anonymous namespace, WriteBetweenHooks, which takes the item and a callable. It makes the opening call, sets up the guard and runs the callable. Each setter then passes its own write as a lambda, so the part that differs stays in the setter and the shared part exists once. The comment about the guard moves there too, where it covers all four uses.

A small class with the hooks in its constructor and destructor would also work, and would shorten each setter slightly more. I prefer the function because it keeps TScopeGuard in charge of the closing call, so whatever that guard does if AfterUndoChangeProperty itself throws remains as it is. With my own destructor I would have to decide that question again. The function also makes the extent of the bracket explicit, since the hooks enclose exactly the lambda's body. I could go further and fold the recording block into a shared function as well, but the setters fill different record fields, and Record is called as a member of the editing data, so a free function might not be allowed to call it. That would be a larger change with a weaker case.

Take UndoableSetOrdProperty on a property that holds 5 with a wanted Value of 3. Today the sequence after recording is BeforeUndoChangeProperty, SetOrdProp with 3, evaluation of made for the return, then AfterUndoChangeProperty when the guard is destroyed. With the new function, AfterUndoChangeProperty runs when WriteBetweenHooks returns, so just before return made. The hook and write order is identical, and the caller receives the same pointer, because made is a local pointer that the closing hook has no access to. If SetOrdProp throws, the guard still makes the closing call during unwinding and the exception still reaches the caller, in both forms.

The multi-property setter needs some care, because its write order carries meaning. If Values holds the name A twice, first with 1 and then with 2, the loop writes 2 and then 1, so A ends at 1. I move that loop into the lambda without altering its bounds or direction, and its comment stays directly above the call. The borders loop likewise still writes indices 0 to 3 with wanted[i]. Both loops run entirely within one lambda, so the item sees one opening and one closing call for the whole set, as it does now, and not one pair per property.

One more case is an opening hook that throws. Currently the guard does not exist yet at that point, so AfterUndoChangeProperty is not called. Creating the guard after the opening call inside the shared function preserves this, and I want the comment there to say so, since it is easy to reverse the two statements by accident. The callable is taken by const reference and used immediately, so capturing locals by reference is safe.

No signature changes, so the undo records that call these setters to reverse a change need no attention. Existing tests on returned records and values should hold unchanged. A useful extra test would use an item that logs its hooks and check for one Before and one After around the writes in each of the four setters, plus a property setter that throws, where the After call must still appear.

@@ -77,6 +77,16 @@
     Record.AffectsWidth = AffectsWidth;
 }
 
+// Runs Write between the item's property hooks. The guard makes the closing call on every way out,
+// even if a property's setter throws. It is set up after the opening call, so an opening call that
+// throws is not followed by a closing one.
+template <class TWrite>
+void WriteBetweenHooks(TCustomRVItemInfo& Item, const TWrite& Write) {
+    Item.BeforeUndoChangeProperty();
+    TScopeGuard after([&] { Item.AfterUndoChangeProperty(); });
+    Write();
+}
+
 } // namespace
 
 // A null result has two meanings: the value was already there, or it was written with no undo list
@@ -102,10 +112,7 @@
         made = &record;
         Record(std::move(holder));
     }
-    item.BeforeUndoChangeProperty();
-    // The guard makes the closing call on every way out, even if the property's setter throws.
-    TScopeGuard after([&] { item.AfterUndoChangeProperty(); });
-    SetOrdProp(target.Object, target.Prop, Value);
+    WriteBetweenHooks(item, [&] { SetOrdProp(target.Object, target.Prop, Value); });
     return made;
 }
 
@@ -132,9 +139,7 @@
         made = &record;
         Record(std::move(holder));
     }
-    item.BeforeUndoChangeProperty();
-    TScopeGuard after([&] { item.AfterUndoChangeProperty(); });
-    SetStrProp(target.Object, target.Prop, Value);
+    WriteBetweenHooks(item, [&] { SetStrProp(target.Object, target.Prop, Value); });
     return made;
 }
 
@@ -166,12 +171,12 @@
         made = &record;
         Record(std::move(holder));
     }
-    item.BeforeUndoChangeProperty();
-    TScopeGuard after([&] { item.AfterUndoChangeProperty(); });
     // Written last to first as well, so if a name occurs twice, the earlier pair in Values is
     // written last and stays.
-    for (std::size_t i = Values.size(); i-- > 0;)
-        SetOrdProp(targets[i].Object, targets[i].Prop, Values[i].second);
+    WriteBetweenHooks(item, [&] {
+        for (std::size_t i = Values.size(); i-- > 0;)
+            SetOrdProp(targets[i].Object, targets[i].Prop, Values[i].second);
+    });
     return made;
 }
 
@@ -210,9 +215,9 @@
         made = &record;
         Record(std::move(holder));
     }
-    item.BeforeUndoChangeProperty();
-    TScopeGuard after([&] { item.AfterUndoChangeProperty(); });
-    for (int i = 0; i < 4; ++i)
-        SetOrdProp(targets[i].Object, targets[i].Prop, wanted[i]);
-    return made;
-}
+    WriteBetweenHooks(item, [&] {
+        for (int i = 0; i < 4; ++i)
+            SetOrdProp(targets[i].Object, targets[i].Prop, wanted[i]);
+    });
+    return made;
+}
